The custom countdown gets the wrong sample time. It is requested at the start of a read, but it is dated only after the readings of the connections have been collected, so one slow connection makes an old value look fresh. Connection timers are dated when their own answer arrives. The custom countdown should be dated on arrival too, and values from the custom variable and from connections should be requested, dated and turned into readings in one common way, so that they cannot drift apart again. Timer IDs, titles, seconds, order and limits stay as they are.

The fault is in how `read()` handles the custom variable. It starts `fetchValue(customValueURL(endpoint), token)` right after the manifest check, keeps the task in `customValue`, and awaits it only after the connection readings have been cut to `connectionReadingLimit`. The date comes from `m_clock.now()` in the argument list of `companionReading`, so it is the moment when the whole read is nearly finished. The body may have arrived long before that.

`readConnectionTimers()` gets this right. It takes `now` directly after its own body has arrived, and its comment explains that the date belongs there. So the same file has two rules for the same field, and `sampledAt` means "when the answer came" for a connection but "when everything else was done" for the custom countdown. A consumer that judges the age of a reading by `sampledAt` is misled only for the custom countdown.

An example shows the size of the error. Say the custom variable answers `90` at second 10 of the clock, and one connection variable answers at second 14. Today the custom reading has 90 seconds and is dated 14, although the value is already four seconds old at that point. With the new lines it still has 90 seconds, but it is dated 10. The reading of the slow connection is dated 14 in both versions, which is correct for it.

This matters more here because the readings are plain samples. Nothing in these values tells whether the timer is running, so probably nobody downstream corrects the number. The date is then the only hint of how old it is, and a date that is too late hides exactly the delay that a reader of the value would want to know about.

The smallest repair would be to await the custom task earlier, before the connection readings. That only moves the problem: `readConnections()` is awaited between the start and that point, so a slow connection list would still delay the date. Awaiting the custom value before asking for the list would give the right date, but the two requests would then no longer run side by side. The date has to be taken inside the task that receives the body.

I therefore want a child coroutine that fetches one value and dates it as soon as the body is there. `fetchValue()` cannot do this itself, because its declared result is just the optional bytes, and the header does not change with this work. A coroutine in the anonymous namespace that wraps `fetchValue()` is enough, since that member is public. I call it `readValue()`, and it returns finished readings instead of bytes.

Once it exists, leaving a second copy of "fetch, check, date, decode" in `readConnectionTimers()` would keep the very duplication that let the two rules diverge. So both callers describe what they want in a small `RequestedValue`: the URL, the format, the timer ID and the title. `readValue()` does the rest. `readConnectionTimers()` is then left with looking up the module and filling in that description.

The format needs a better form for this. At present `CompanionModule` has a `divisor` and a `proPresenterList` flag, and its comment has to say that the divisor is not used when the flag is set. The custom countdown would have to supply both fields as well. A `ValueFormat` enumeration with `seconds`, `milliseconds` and `timerList` expresses the three real cases and leaves no meaningless combination. The four rows of the table map over directly: two are `milliseconds`, one is `seconds` and one is `timerList`.

The numbers must come out unchanged. `valueReadings()` turns `milliseconds` into a divisor of 1000 and uses 1 for `seconds`, then calls `parseCompanionValue()` as before. A body of `90000` from a module that reports milliseconds gives 90 seconds today and gives 90 seconds afterwards. The custom countdown is parsed with a divisor of 1 now, so its format is `seconds`. The signature of `parseCompanionValue()` stays, since the tests call it with a divisor directly.

The timer IDs need care, because a list and a single value build them differently. A list timer gets the connection ID, a colon and its UUID, while a single value gets the connection ID followed by `:current`. In `RequestedValue` the `timerID` is the whole ID for a single value and the leading part for a list, so `readConnectionTimers()` appends `:current` only when the format is not `timerList`. A connection with the ID `abc` therefore still gives `abc:current`, or `abc:` followed by the UUID. The custom countdown keeps `custom-countdown`.

Titles follow the same path. List titles still join the label, the middle dot and the timer name before `graphemePrefix()` cuts them, and a single value still has its label cut at `titleLengthLimit`. The custom title now passes through that cut as well. The text `Companion countdown` has 19 characters, far below any sensible title limit, so it comes out whole.

The lifetimes are worth checking because `readValue()` suspends. It takes the value, the source and the token by value, so they live in its own frame. The reader is a reference, but it is needed only to start `fetchValue()`, which happens before the first suspension. After the body arrives, only the clock is touched, and the header already requires callers to treat it as long-lived in the sense that readers keep just a reference to it. The child also has to stay free of exceptions, as the comment above the start of the children promises: `fetchValue()` is declared never to throw, and `proPresenterReadings()` probably still catches the decoding errors of a bad list, which I will confirm.

The order and the limits do not move. The custom reading is still put in front after the cut, so the limit does not drop it and the list can be one longer than `connectionReadingLimit`. A missing or unreadable custom value now arrives as an empty list, and joining an empty list with the other readings changes nothing. `token.throwIfCancelled()` still runs afterwards, so a cancelled read ends in the same way even though its children only return empty lists.

A test should pin the date. It should let the custom variable answer, hold back one connection variable, advance the virtual clock by a few seconds and then release the answer. The custom reading must have the earlier time and the connection reading the later one. A second case should hold back the connection list instead, because that wait also lies between the request and the present date. Beyond that, one check each for a single value and a list should fix the timer ID and the title, so that the shared path cannot mix them up.

@@ -37,23 +37,37 @@
 
 const QString details = u"Value reported by Companion. Provider state and sample age are unavailable."_s;
 
-// Says which variable of a module holds its countdown and how to read it. The divisor turns the
-// reported number into seconds; proPresenterList marks a variable that holds a whole list of
-// timers, for which the divisor is not used.
+// What a body holds: one number of seconds or a clock text, one number of milliseconds, or a
+// whole list of timers.
+enum class ValueFormat {
+    seconds,
+    milliseconds,
+    timerList,
+};
+
+// Says which variable of a module holds its countdown and how to read it.
 struct CompanionModule {
     QStringView id;
     QStringView variable;
-    double divisor;
-    bool proPresenterList;
+    ValueFormat format;
 };
 
-// A divisor of 1000 turns a reported 90000 into 90 seconds. A module missing from this table is
-// not read at all, because isEligible() rejects its connections.
+// One value to fetch and how to name what it gives. For a timerList, `timerID` and `title` are
+// only the leading parts, which each timer completes with its own UUID and name.
+struct RequestedValue {
+    URL url;
+    ValueFormat format;
+    QString timerID;
+    QString title;
+};
+
+// A module missing from this table is not read at all, because isEligible() rejects its
+// connections.
 constexpr CompanionModule companionModules[] = {
-    {u"renewedvision-propresenter-api", u"timers_current_json", 1, true},
-    {u"getontime-ontime", u"timer_current", 1000, false},
-    {u"stagetimerio-api", u"currentTimerRemainingAsMs", 1000, false},
-    {u"ninja-timer", u"remaining", 1, false},
+    {u"renewedvision-propresenter-api", u"timers_current_json", ValueFormat::timerList},
+    {u"getontime-ontime", u"timer_current", ValueFormat::milliseconds},
+    {u"stagetimerio-api", u"currentTimerRemainingAsMs", ValueFormat::milliseconds},
+    {u"ninja-timer", u"remaining", ValueFormat::seconds},
 };
 
 // The result points into the constant table, so it stays valid after the call; null means an
@@ -169,8 +183,8 @@
         && connection.id.size() <= CompanionTimerReader::connectionIDLengthLimit && moduleNamed(connection.moduleId);
 }
 
-QList<SharedTimerReading> proPresenterReadings(const QByteArray &body,
-    const CompanionTimerReader::Connection &connection, const SharedTimerSource &source, Date now)
+QList<SharedTimerReading> proPresenterReadings(
+    const QByteArray &body, const RequestedValue &value, const SharedTimerSource &source, Date now)
 {
     // The variable holds the list as a JSON string, or the list itself.
     const std::optional<QString> wrapped = jsonStringValue(body);
@@ -197,11 +211,42 @@
             continue;
         // Prefixing the connection id keeps timers apart when two connections report the same
         // UUID.
-        readings.append(companionReading(source, connection.id + u':' + uuidText(*uuid),
-            graphemePrefix(connection.label + u" \u00B7 "_s + timer.id.name, CompanionTimerReader::titleLengthLimit),
+        readings.append(companionReading(source, value.timerID + u':' + uuidText(*uuid),
+            graphemePrefix(value.title + u" \u00B7 "_s + timer.id.name, CompanionTimerReader::titleLengthLimit),
             *seconds, now));
     }
     return readings;
+}
+
+// The readings that one body gives, all dated `now`; none when the body cannot be used.
+QList<SharedTimerReading> valueReadings(
+    const QByteArray &body, const RequestedValue &value, const SharedTimerSource &source, Date now)
+{
+    if (value.format == ValueFormat::timerList)
+        return proPresenterReadings(body, value, source, now);
+    // A divisor of 1000 turns a reported 90000 into 90 seconds.
+    const double divisor = value.format == ValueFormat::milliseconds ? 1000 : 1;
+    const std::optional<double> seconds = parseCompanionValue(body, divisor);
+    if (!seconds)
+        return {};
+    QList<SharedTimerReading> readings;
+    readings.append(companionReading(source, value.timerID,
+        graphemePrefix(value.title, CompanionTimerReader::titleLengthLimit), *seconds, now));
+    return readings;
+}
+
+// Fetches one value and turns it into readings; never throws. `reader` is used only to start the
+// request, before the first suspension; `clock` must outlive the task.
+QCoro::Task<QList<SharedTimerReading>> readValue(CompanionTimerReader &reader, Clock &clock, RequestedValue value,
+    SharedTimerSource source, CancellationToken token)
+{
+    const std::optional<QByteArray> body = co_await reader.fetchValue(value.url, token);
+    if (!body)
+        co_return {};
+    // The date is taken as soon as the body has arrived, so it includes neither the time spent on
+    // this request nor a wait for any other one.
+    const Date now = clock.now();
+    co_return valueReadings(*body, value, source, now);
 }
 
 // The timer ID breaks ties, so readings with equal titles do not depend on the order in which
@@ -242,7 +287,9 @@
         throw SharedTimerError(SharedTimerError::response);
 
     // Every child below is started at once and awaited before this frame ends; none throws.
-    auto customValue = fetchValue(customValueURL(endpoint), token);
+    RequestedValue customValue {
+        customValueURL(endpoint), ValueFormat::seconds, u"custom-countdown"_s, u"Companion countdown"_s};
+    auto customCountdown = readValue(*this, m_clock, std::move(customValue), source, token);
     const QList<Connection> connections = co_await readConnections(endpoint, token);
     std::vector<QCoro::Task<QList<SharedTimerReading>>> children;
     // The limit bounds how many connections are read in total, not just how many at a time;
@@ -258,15 +305,11 @@
     if (readings.size() > connectionReadingLimit)
         readings.resize(connectionReadingLimit);
 
-    const std::optional<QByteArray> custom = co_await std::move(customValue);
-    if (custom) {
-        // Added after the cut, so the custom countdown is not dropped by the limit and leads the
-        // list, which can then be one longer than connectionReadingLimit. A value that does not
-        // parse is left out.
-        if (const std::optional<double> seconds = parseCompanionValue(*custom, 1))
-            readings.prepend(
-                companionReading(source, u"custom-countdown"_s, u"Companion countdown"_s, *seconds, m_clock.now()));
-    }
+    // Added after the cut, so the custom countdown is not dropped by the limit and leads the list,
+    // which can then be one longer than connectionReadingLimit. A value that does not parse gives
+    // an empty list here. The reading was dated on arrival, however long the connections took.
+    const QList<SharedTimerReading> custom = co_await std::move(customCountdown);
+    readings = custom + readings;
     // Without this check a cancelled read would look like a successful one with few or no
     // readings, since fetchValue() turns cancellation into an absent value.
     token.throwIfCancelled();
@@ -323,21 +366,12 @@
     const CompanionModule *module = moduleNamed(connection.moduleId);
     if (!module)
         co_return {};
-    const std::optional<QByteArray> body
-        = co_await fetchValue(variableURL(source.endpoint, connection.label, module->variable), token);
-    if (!body)
-        co_return {};
-    // Taken after the body has arrived, so the time spent on the request is not included in the
-    // age of the reading.
-    const Date now = m_clock.now();
-    if (module->proPresenterList)
-        co_return proPresenterReadings(*body, connection, source, now);
-    const std::optional<double> seconds = parseCompanionValue(*body, module->divisor);
-    if (!seconds)
-        co_return {};
-    QList<SharedTimerReading> readings;
-    readings.append(companionReading(
-        source, connection.id + u":current"_s, graphemePrefix(connection.label, titleLengthLimit), *seconds, now));
+    RequestedValue value {variableURL(source.endpoint, connection.label, module->variable), module->format,
+        connection.id, connection.label};
+    // The timers of a list are told apart by their UUIDs instead.
+    if (module->format != ValueFormat::timerList)
+        value.timerID += u":current"_s;
+    QList<SharedTimerReading> readings = co_await readValue(*this, m_clock, std::move(value), source, token);
     co_return readings;
 }
 
